The F5 save of the sequence editor does everything in one function. It reads the four screen fields, puts up the error message in the middle of reading, asks about a duplicate, works out the room needed and stores the record. It is hard to see which steps can send the operator back to editing and which ones end the editor.

Please separate reading and checking the fields from storing the sequence, with a field error shown from a single point. What the operator sees, the order of the checks and what gets stored must stay as they are.

I start from what `save()` does today. After hiding the cursor, leaving the field and testing `dataChanged`, it parses DATE, TIME, SIGN and MESSAGES in turn. Each failed check calls `invalid()` on the spot, and that call paints the status line, selects the field, beeps and returns `KeyResult::Stay`. The same function then builds the name, looks for a duplicate, asks about it, builds the record, computes the capacity length and calls `saveRecord`. Nothing in it is wrong as far as I can tell, but two jobs with different outcomes share one body.

The difference in outcomes is what matters to the caller. The editor's key handler simply returns what `save()` gives for F5, so `Stay` and `Leave` decide whether editing goes on. Today `Stay` can come from four places, each hidden inside a call to `invalid()`, and `Leave` is written out four times: for no change, for a refused duplicate, for no room and after the save. A reader has to go through the whole body to learn that only a bad field keeps the editor open. Anyone adding a check has to work out in which half it belongs.

I split the work into two steps. `readScreen()` reads and checks the fields and returns either a `CheckedSequence` or a `FieldError`. `storeSequence()` takes a `CheckedSequence` and deals with the duplicate question, the capacity check and the shared save. `save()` keeps its opening lines, then shows the error if there is one or stores the sequence if there is none. `Stay` then comes from one call, and everything that happens in `storeSequence()` ends in the same `Leave`.

For the result of the reading I use a `std::variant`. An optional sequence with the error in an output parameter would also work, but it allows a state where neither is filled in, or both are. With the variant there is a sequence or there is an error, and `std::get_if` makes `save()` choose. I also consider a table of checks that a loop walks through. It does not suit this code, because the parsers return different types, MESSAGES has its own check result with an offending cell, and the three schedule values are needed together for the name.

`CheckedSequence` holds only what the storing step needs: the file name, the record bytes and the length to find room for. The parsed date, time and sign stay local to `readScreen()`, since nothing uses them once the name exists. The raw MESSAGES cells stay there too. At present they live on through the duplicate question, only because the record is built from them afterwards. `FieldError` gathers the three arguments of `invalid()`, with `cell` still defaulting to 0, so DATE, TIME and SIGN put the cursor on their first editable cell as now.

One piece of state needs care. `keywordDate` is cleared before DATE is parsed, and `noteKeyword()` runs as soon as DATE is valid, before TIME is looked at. So a keyword date followed by a bad time leaves the keyword noted today. I keep both statements in the same positions inside `readScreen()` and say so in its comment. Moving the note into the storing step would look tidier, but it would change `keywordDate` and `keywordBuffer` after a failed save.

There is one change in order that nobody should notice. The record and the capacity length are now computed before the duplicate question, where at present they come after it. `sequenceFileName` and `buildSequenceRecord` are declared among the pure functions that work on the cells they are given, so calling the second one earlier has no effect on the screen or the store. If the operator answers N, a small vector has been built for nothing. The number of available blocks does depend on the store, so it stays in `storeSequence()`, after the question and next to `checkCapacity`.

Take an operator in create mode who types a DATE of 13/45 and also leaves a bad TIME. Under the present lines `parseDateField` gives no value, `invalid()` prints `INVALID DATE ***` after the prefix, DATE becomes the current field and `save()` returns `Stay`. Under the new lines `readScreen()` returns a `FieldError` with `SequenceFieldId::Date`, the same text and cell 0. `save()` hands it to `invalid()`, which does the same things in the same order. TIME is not parsed in either case, so only the first bad field is reported.

For the capacity side, suppose the record comes out at 123 bytes and the estimate is also 123. The present code asks for the larger of 123 and 123 + 1, which is 124. `blocksNeeded` rounds up to blocks of 123 data bytes, so that is two blocks instead of one, which covers the extra empty block the loader adds. The new code makes the same comparison in `readScreen()` and stores 124 in `capacityLength`. `storeSequence()` passes that number on, so the answer is the same. I move the comment on this rule along with the computation, because it explains why the estimate alone is not enough.

The duplicate handling keeps its condition exactly: the question appears only when an entry is found and `editMode` is `'C'`. In edit mode the entry found is still passed to `saveRecord` as the one to replace, without a question. `storeSequence()` returns nothing, because a refusal, a lack of room and a finished save all lead to the same `Leave`. A status that the only caller ignores would suggest a distinction that does not exist.

The includes need `<variant>` for the new result type. I add `<vector>` as well, since `CheckedSequence` now has a vector member and the file should not depend on another header for it. The signature of `invalid()` changes, but it is in the unnamed namespace, as are the new types and functions, so no other file is affected. `save()` keeps its name, its result type and the meaning of both results.

Since the two steps are internal, tests have to go through `save()`. They should pin that a bad DATE together with a bad TIME reports DATE and gives `Stay`, and that a valid keyword DATE with a bad TIME still leaves the keyword noted. An offending MESSAGES cell should still place the cursor there, limited to the last editable cell. For storing, answering N in create mode should give `Leave` with the old entry untouched, and edit mode should replace the entry found without asking. A record of exactly 123 bytes is worth a case as well, with only one block available, where the save must be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -25,6 +27,22 @@
     return sequenceEditor;
 }
 
+// The sequence that four valid fields describe.
+struct CheckedSequence {
+    std::string name;                  // its file name
+    std::vector<std::uint8_t> record;  // its file's bytes
+    std::uint32_t capacityLength = 0;  // the length to find room for
+};
+
+// The first invalid field: the error text and the cell at fault (0 = first editable cell).
+struct FieldError {
+    SequenceFieldId id = SequenceFieldId::Date;
+    std::string_view text;
+    std::size_t cell = 0;
+};
+
+using ScreenReading = std::variant<CheckedSequence, FieldError>;
+
 // The field's editable cells and its (first) spare cell; MESSAGES with both spare cells, all 320
 // cells its record is built from.
 std::vector<std::uint8_t> fieldCells(SequenceFieldId id) {
@@ -33,17 +51,17 @@
     return cells::characters(firstEditable(id), count);
 }
 
-// The error at row 21, column 20, the field selected (for MESSAGES with the cursor on `cell`),
+// The error at row 21, column 20, the field selected with the cursor on the cell at fault,
 // a beep; editing goes on.
-KeyResult invalid(SequenceFieldId id, std::string_view text, std::size_t cell = 0) {
+KeyResult invalid(const FieldError& error) {
     console::clearStatusLine();  // a shorter error leaves nothing of a longer one before it
     console::setCursor(kStatusRow, data::SEQUENCE_ERROR_COLUMN);
     console::printText(data::SEQUENCE_ERROR_PREFIX);
-    console::printText(text);
-    state().currentField = id;
+    console::printText(error.text);
+    state().currentField = error.id;
     selectField();
     // A spare cell may hold what Ins pushed out: the cursor then waits on the last editable cell.
-    placeCursorAt(std::min(cell, editableCells(id) - 1));
+    placeCursorAt(std::min(error.cell, editableCells(error.id) - 1));
     console::beepAndFlush();
     return KeyResult::Stay;
 }
@@ -77,6 +95,46 @@
                 state().keywordBuffer.begin());
 }
 
+// The four fields read from the screen and checked in order, up to the first invalid one. A
+// keyword is noted as soon as DATE is valid, whatever the later fields hold.
+ScreenReading readScreen() {
+    state().keywordDate = kFlagClear;
+    const auto date = parseDateField(fieldCells(SequenceFieldId::Date));
+    if (!date) return FieldError{SequenceFieldId::Date, data::INVALID_DATE_TEXT};
+    noteKeyword(*date);
+    const auto time = parseTimeField(fieldCells(SequenceFieldId::Time));
+    if (!time) return FieldError{SequenceFieldId::Time, data::INVALID_TIME_TEXT};
+    const auto sign = parseSignField(fieldCells(SequenceFieldId::Sign));
+    if (!sign) return FieldError{SequenceFieldId::Sign, data::INVALID_SIGN_TEXT};
+    const std::vector<std::uint8_t> messageCells = fieldCells(SequenceFieldId::Messages);
+    const MessagesCheck messages = checkMessagesField(messageCells);
+    if (messages.offendingCell)
+        return FieldError{SequenceFieldId::Messages, data::INVALID_MESSAGES_TEXT,
+                          *messages.offendingCell};
+
+    CheckedSequence sequence;
+    sequence.name = sequenceFileName(*date, *time, *sign);
+    sequence.record = buildSequenceRecord(messageCells);
+    // The estimate can fall one block short of what loading the file back takes (the loader
+    // adds an empty block after a multiple of 123 bytes), and loading would then fail after the
+    // file was written: the length given is never less than the file's bytes and one.
+    sequence.capacityLength = std::max<std::uint32_t>(
+        messages.estimatedLength, static_cast<std::uint32_t>(sequence.record.size() + 1));
+    return sequence;
+}
+
+// Stores the sequence in place of one of the same name, if any. Nothing is stored when the
+// operator refuses the duplicate (create mode) or there is no room, which checkCapacity shows.
+void storeSequence(const CheckedSequence& sequence) {
+    store::DirectoryEntry* found = findSequence(sequence.name);
+    if (found && state().editMode == 'C' && !replaceDuplicate()) return;
+    const std::uint16_t available = static_cast<std::uint16_t>(
+        store::freeBlockCount() + (found ? store::countChainBlocks(*found) : 0));
+    if (!store::checkCapacity(sequence.capacityLength, available)) return;
+
+    store::saveRecord(store::RecordKind::Sequence, sequence.name, sequence.record, found);
+}
+
 }  // namespace
 
 KeyResult save() {
@@ -84,34 +142,9 @@
     leaveField();  // MESSAGES puts rows 0-13 back
     if (!isSet(dataChanged)) return KeyResult::Leave;
 
-    state().keywordDate = kFlagClear;
-    const auto date = parseDateField(fieldCells(SequenceFieldId::Date));
-    if (!date) return invalid(SequenceFieldId::Date, data::INVALID_DATE_TEXT);
-    noteKeyword(*date);
-    const auto time = parseTimeField(fieldCells(SequenceFieldId::Time));
-    if (!time) return invalid(SequenceFieldId::Time, data::INVALID_TIME_TEXT);
-    const auto sign = parseSignField(fieldCells(SequenceFieldId::Sign));
-    if (!sign) return invalid(SequenceFieldId::Sign, data::INVALID_SIGN_TEXT);
-    const std::vector<std::uint8_t> messageCells = fieldCells(SequenceFieldId::Messages);
-    const MessagesCheck messages = checkMessagesField(messageCells);
-    if (messages.offendingCell)
-        return invalid(SequenceFieldId::Messages, data::INVALID_MESSAGES_TEXT,
-                       *messages.offendingCell);
-
-    const std::string name = sequenceFileName(*date, *time, *sign);
-    store::DirectoryEntry* found = findSequence(name);
-    if (found && state().editMode == 'C' && !replaceDuplicate()) return KeyResult::Leave;
-    const std::vector<std::uint8_t> record = buildSequenceRecord(messageCells);
-    const std::uint16_t available = static_cast<std::uint16_t>(
-        store::freeBlockCount() + (found ? store::countChainBlocks(*found) : 0));
-    // The estimate can fall one block short of what loading the file back takes (the loader
-    // adds an empty block after a multiple of 123 bytes), and loading would then fail after the
-    // file was written: the length given is never less than the file's bytes and one.
-    const auto length = std::max<std::uint32_t>(messages.estimatedLength,
-                                                static_cast<std::uint32_t>(record.size() + 1));
-    if (!store::checkCapacity(length, available)) return KeyResult::Leave;
-
-    store::saveRecord(store::RecordKind::Sequence, name, record, found);
+    const ScreenReading reading = readScreen();
+    if (const auto* error = std::get_if<FieldError>(&reading)) return invalid(*error);
+    storeSequence(std::get<CheckedSequence>(reading));
     return KeyResult::Leave;
 }
 
